`zendra-storm stroke` can write the order in which member 0 got a stroke's records with `--order-log`, but the tool cannot send a stroke in that order again. A picture that came out wrong under one particular shuffle therefore cannot be reproduced.

Add `--replay-order=FILE` to `stroke`. It should send the logged records in exactly the logged order and take the number of points from the log. It should also print how far the relayed order matched, and fail if it did not match completely. A log that is unreadable or incomplete should be refused before anyone joins the room. Runs without the option should behave as they do now.

The stroke mode exists to produce a hostile arrival order: in the default branch point `i` goes to member `size_t(i) % members`, and the comment before the last send says that records of different members may pass each other. The order that results depends on thread and socket timing, so two runs with the same options probably give two different orders. The tool records the order with `--order-log`, and its description says the file is there to replay that order elsewhere, but `stroke` has no option that takes such a file back.

That matters when a screenshot shows a fault. If the fault depends on one arrangement of records, running the storm again tests a different arrangement, and a clean second picture proves nothing. With the log as input, the same sequence can be sent to a changed client as often as needed.

The log already holds enough. Each line is a `seq`, and `seq` determines the record: -2 is the `pen_btn` record, -1 is `down`, 1 to `points - 2` are the ordinary moves and `points - 1` is the move to `FinalPoint`. At present that mapping is spread over several `room.send` calls in `runStroke`, each pairing a number with an action and a position. A replay needs it as a function from number to record, so I gather it in `strokeRecord` and let the existing branches use it too. Otherwise the replayed stroke and the original could drift apart.

The number -2 and the number -1 now matter in two places, the record builder and the check of the log, so I name them `PenSeq` and `DownSeq` beside the other stroke constants.

Next comes how to send in a given order. The simplest way is to let one member send everything, since one connection keeps its own order. But the tool's description says that no member passes the server's per-member call bound, and one member sending ten thousand calls probably would. The in-order branch already solves this: each member sends a run of the points, and the next member starts once the run is relayed. I move that loop into `sendInRuns`, which takes any list of numbers plus the count of records sent ahead of them.

The in-order stroke must come out of that helper unchanged. With 10000 points and 50 members, the present run length is (9998 + 49) / 50, which is 200. Point 200 goes to member 199 / 200, which is 0, and the loop then waits for 202 relayed records. In the helper the list has 9998 entries, so the run is again 200. Point 200 sits at index 199, goes to member 0, and with `before` equal to 2 the wait is again for 202.

The diagonal loop and the shuffled loop differ only in the position they compute, and `strokeRecord` now takes that choice as a flag, so one loop serves both. Today `--diagonals` wins when `--in-order` is given as well, because its branch is tested first. I keep that precedence by entering the in-order branch only when `diagonals` is false.

A replay must not send the pen, the start and the last point separately as the other variants do, because the log contains all three at the places where member 0 got them. A move from another member may have overtaken the `down` record, for instance, and that is exactly the sort of order worth reproducing. So the replay passes the whole list to `sendInRuns` with nothing sent before it, and the usual opening and closing sends apply to the other variants.

The number of points has to agree with the log, because it decides both where each point lies and which number is the last one. Asking the user to repeat `--points` correctly invites a silent mismatch. A whole log has `points + 1` lines, so I derive `points` as the log's size minus one and ignore `--points` in a replay. Whether the stroke was a diagonal one cannot be read from the numbers, so `--diagonals` has to be given again, and the description says so.

Take a small log with the lines -2, -1, 2, 1, 3. Today `--replay-order` is stored among the options but `runStroke` never looks at it, so the tool sends a fresh shuffled stroke of 10000 points. With the change, the log has five lines and `points` is 4. With two members the run is three: member 0 sends -2, -1 and 2, the tool waits for three relayed records, and member 1 then sends 1 and 3. If the server relays them as sent, the tool prints `replayed_in_order=5/5`.

An incomplete log needs care. The logging run writes its file even when some records never came back, and replaying such a file would derive a wrong `points` and draw a different stroke. `readOrder` therefore sorts a copy and requires exactly -2, -1, 1, 2 and so on without a gap or a repeat, with at least three entries. Stray text stops `fscanf` before the end of the file, which the `feof` test catches. Either problem gives a message on stderr and exit status 2, before the `Room` is built.

Sending in order does not prove that the order arrived. `waitRelayed` gives up after ten seconds and the loop then goes on, so a slow relay could still let records of two runs pass each other. The replay therefore compares `room.order()` with the log, prints how many leading records matched, and makes the exit status depend on full equality. Without that, a clean screenshot could be credited to an order the client never got. The comparison comes after the final wait and before the optional order log is written.

The price is pace: a replay waits for the relay between runs, so it reproduces the order and not the original density of traffic. A fault that needs both the order and the speed may not show up. I accept that, because sending across members at full speed is what makes the order unpredictable in the first place.

A test should log a shuffled stroke, replay the file, and expect the full match count, exit status 0 and a second order log identical to the first. It should also feed in a log with one number missing, one with a number repeated and one with a word in it, and expect status 2 for each. An `--in-order=1` run and a `--diagonals=1` run should still relay every expected record, since their sending code now goes through the shared functions.

@@ -13,7 +13,11 @@
 //     and no record passes another: the same stroke as a friendly room would send it. With
 //     --diagonals=1 every segment crosses the video area corner to corner instead (no rows: not for
 //     check-stroke; the last segment still ends at FinalPoint). With --order-log=FILE the points' numbers
-//     are written to FILE one a line in the order member 0 got them, to replay that order elsewhere.
+//     are written to FILE one a line in the order member 0 got them, to replay that order. With
+//     --replay-order=FILE the records of such a file are sent in its order, the members taking turns
+//     as with --in-order=1; the number of points is the file's, not --points. The file has numbers
+//     only: the replay of a stroke made with --diagonals=1 needs that option again. Exit status 0
+//     only when member 0 got the records in the file's order, 2 when the file is not a whole stroke.
 //
 //   zendra-storm chat HOST:PORT [--room=meeting] [--members=5] [--rate=450] [--seconds=12]
 //   [--start-at=EPOCH_MS]
@@ -97,6 +101,10 @@
 // bottom row's left end, is the only red below the rows.
 constexpr Point FinalPoint {1240, 640};
 constexpr double LastRowEndX = RowLeft + 30; // about where the rows end, for the check
+
+// The numbers ("seq") of the two records ahead of the points: the pen chosen, the stroke started.
+constexpr long PenSeq = -2;
+constexpr long DownSeq = -1;
 
 // Members of one room on a few worker threads; member 0 counts the records relayed back.
 class Room {
@@ -258,6 +266,32 @@
         {"y", AmfValue::number(p.y)}, {"seq", AmfValue::number(double(seq))}});
 }
 
+// The record with number `seq` of a stroke of `points` points; number points - 1 is the last one.
+AmfValue strokeRecord(long seq, long points, bool diagonals)
+{
+    if (seq == PenSeq)
+        return pointRecord("pen_btn", strokePoint(0, points), seq);
+    if (seq == DownSeq)
+        return pointRecord("down", strokePoint(0, points), seq);
+    if (seq == points - 1)
+        return pointRecord("move", FinalPoint, seq);
+    return pointRecord("move", diagonals ? diagonalPoint(seq) : strokePoint(seq, points), seq);
+}
+
+// Sends the records numbered `seqs` in that order: each member sends a run of them and the next
+// member starts once that run is relayed, so that no record passes another. `before` is how many
+// records the room was sent ahead of these.
+void sendInRuns(Room& room, size_t members, const std::vector<long>& seqs, size_t before, long points,
+    bool diagonals)
+{
+    const size_t run = (seqs.size() + members - 1) / members;
+    for (size_t k = 0; k < seqs.size(); ++k) {
+        room.send(k / run, strokeRecord(seqs[k], points, diagonals));
+        if ((k + 1) % run == 0)
+            room.waitRelayed(uint64_t(before + k + 1), 10s);
+    }
+}
+
 void printOthers(Room& room)
 {
     const std::vector<std::string> others = room.others(3s);
@@ -281,9 +315,39 @@
     return true;
 }
 
+// Reads a file written with --order-log; false, with a message on stderr, unless it holds every
+// record of a stroke once: the pen, the start and the points from 1 on without a gap.
+bool readOrder(const std::string& path, std::vector<long>& order)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    long seq = 0;
+    while (std::fscanf(file, "%ld", &seq) == 1)
+        order.push_back(seq);
+    const bool atEnd = std::feof(file) != 0; // not so when something else than a number is in it
+    std::fclose(file);
+    std::vector<long> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    bool whole = atEnd && sorted.size() >= 3;
+    for (size_t i = 0; whole && i < sorted.size(); ++i)
+        whole = sorted[i] == (i < 2 ? PenSeq + long(i) : long(i) - 1);
+    if (!whole)
+        std::fprintf(stderr, "%s is not the order of a whole stroke\n", path.c_str());
+    return whole;
+}
+
 int runStroke(asio::ip::tcp::endpoint server, const Options& options)
 {
-    const long points = options.number("points", 10000);
+    const std::string replayLog = options.text("replay-order", "");
+    std::vector<long> replay; // empty: a new stroke
+    if (!replayLog.empty() && !readOrder(replayLog, replay))
+        return 2;
+    // The log has the pen and the start besides the points 1 to points - 1.
+    const long points = replay.empty() ? options.number("points", 10000) : long(replay.size()) - 1;
+    const bool diagonals = options.number("diagonals", 0) != 0;
     const size_t members = size_t(options.number("members", 50));
     Room room(server, options.text("room", "meeting"), members);
     if (!ready(room))
@@ -291,29 +355,28 @@
     std::this_thread::sleep_for(1500ms); // the joins' roster notices settle; the buckets refill
     sleepUntilWall(options.number("send-at", 0));
     const int64_t start = wallMs();
-    // The pen first, so that the stroke has the pen's width and colour whatever tool the client held.
-    room.send(0, pointRecord("pen_btn", strokePoint(0, points), -2));
-    room.send(0, pointRecord("down", strokePoint(0, points), -1));
-    if (options.number("diagonals", 0) != 0) {
-        for (long i = 1; i < points - 1; ++i)
-            room.send(size_t(i) % members, pointRecord("move", diagonalPoint(i), i));
-    } else if (options.number("in-order", 0) != 0) {
-        // A friendly room for comparison: each member sends a run of the points and the next
-        // member starts once that run is relayed, so that no record passes another.
-        const long run = (points - 2 + long(members) - 1) / long(members);
-        for (long i = 1; i < points - 1; ++i) {
-            room.send(size_t((i - 1) / run), pointRecord("move", strokePoint(i, points), i));
-            if (i % run == 0)
-                room.waitRelayed(uint64_t(i) + 2, 10s);
-        }
+    if (!replay.empty()) {
+        // The pen, the start and the last point are in the log too, each where member 0 got it.
+        sendInRuns(room, members, replay, 0, points, diagonals);
     } else {
-        for (long i = 1; i < points - 1; ++i)
-            room.send(size_t(i) % members, pointRecord("move", strokePoint(i, points), i));
-    }
-    // The records of different members may pass each other on the way; the last one goes once the
-    // others are relayed, so that the stroke's last segment is the one check-stroke looks for.
-    room.waitRelayed(uint64_t(points), 10s);
-    room.send(size_t(points - 1) % members, pointRecord("move", FinalPoint, points - 1));
+        // The pen first, so that the stroke has the pen's width and colour whatever tool the client held.
+        room.send(0, strokeRecord(PenSeq, points, diagonals));
+        room.send(0, strokeRecord(DownSeq, points, diagonals));
+        if (!diagonals && options.number("in-order", 0) != 0) {
+            // A friendly room for comparison.
+            std::vector<long> moves;
+            for (long i = 1; i < points - 1; ++i)
+                moves.push_back(i);
+            sendInRuns(room, members, moves, 2, points, diagonals);
+        } else {
+            for (long i = 1; i < points - 1; ++i)
+                room.send(size_t(i) % members, strokeRecord(i, points, diagonals));
+        }
+        // The records of different members may pass each other on the way; the last one goes once the
+        // others are relayed, so that the stroke's last segment is the one check-stroke looks for.
+        room.waitRelayed(uint64_t(points), 10s);
+        room.send(size_t(points - 1) % members, strokeRecord(points - 1, points, diagonals));
+    }
     const uint64_t expected = uint64_t(points) + 1;
     const int64_t last = room.waitRelayed(expected, 10s);
     std::printf(
@@ -322,6 +385,14 @@
         points, members, (long long)start, (long long)last, (long long)(last - start),
         (unsigned long long)room.relayed(), (unsigned long long)expected,
         (unsigned long long)room.outOfOrder());
+    bool orderKept = true;
+    if (!replay.empty()) {
+        // How many records, from the first on, member 0 got as the log has them.
+        const std::vector<long> got = room.order();
+        const auto differs = std::mismatch(replay.begin(), replay.end(), got.begin(), got.end());
+        orderKept = got == replay;
+        std::printf("replayed_in_order=%ld/%zu\n", long(differs.first - replay.begin()), replay.size());
+    }
     const std::string orderLog = options.text("order-log", "");
     if (!orderLog.empty()) {
         if (std::FILE* file = std::fopen(orderLog.c_str(), "w")) {
@@ -335,7 +406,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.number("linger-ms", 3000)));
     printOthers(room);
     std::printf("members_closed=%zu\n", room.closed());
-    return room.relayed() == expected ? 0 : 1;
+    return room.relayed() == expected && orderKept ? 0 : 1;
 }
 
 int runChat(asio::ip::tcp::endpoint server, const Options& options)
